The weapon tests fire almost everything at angle 0 and always in player 1's name. A projectile that flew sideways wrongly, pushed its victim the wrong way, or credited player 2's hits, kills or frags to player 1 would pass unnoticed. Please extend the tests so that shots, flight and knock-back are checked around the compass, and so that shots, hits, turning enemies, explosion rays, fire kills and frags are checked for player 2 as well. A kill by nobody should leave player 1's tally alone. All present checks should stay.

The `fire` helper takes a weapon and a hold count, and then always works on `players[0]` and calls `fire_weapon(p, 0)`. Any test that goes through it can only speak for the first player. The direct spawns have the same bias: the 12 mm spawn in `SubStepsOfEachProjectile` uses angle 0 and a null owner. The charred remains are counted after kills that are checked only in `players[0].levelKills`.

Two kinds of mistake can hide behind this. The first is geometric. At angle 0 a projectile moves along y and x does not change, so an x component that is missing or has the wrong sign gives the same result as a correct one. The second is about identity. If some code reads `players[0]` where it should read the owner, or index 0 where it should read `ownerIndex`, a test in which both are player 1 cannot tell the difference.

I start with the helper. A third parameter, `index`, defaulting to 0, selects the record and is passed on to `fire_weapon`. Existing calls with one or two arguments keep their meaning, so no other test needs to change. A second helper for player 2 would repeat the ammunition top-up, and the two copies could drift apart.

For the moment of firing, I let each player shoot a shotgun while facing 90, 180 and 270. The shotgun has six pellets, so each shot samples the spread six times. The neighbouring test describes the pellet angle as `d + spread / 2 - r` with `r < spread`. I therefore expect each angle to be at most `facing + spread / 2` and more than that value minus `spread`. I leave angle 0 out because an angle just below it can be stored either as a negative number or wrapped near 360, and an upper bound would then be ambiguous. Three shots of six pellets must leave 18 in each player's `shotsFired`, which also shows that neither player is charged for the other's shots.

I do not want to pin the exact muzzle position for the sideways facings. `spawn_bullet` takes whole pixels, and rounding near a zero cosine could move the result by one pixel. What matters is that the muzzle lies in front of the shooter. So I project the offset from the middle of the figure onto the facing and require a positive value.

For flight, I spawn projectiles at (300, 300) at every multiple of 45 degrees, and I cover the 9 mm bullet, the 12 mm bullet and the light grenade. The expected end is the start plus the distance times `sine_table` for x and `cosine_table` for y. The program documents its angles that way, and using the same tables keeps the test independent of how they are rounded. A tolerance of 0.01 leaves room for the accumulated sub-steps.

Take a 9 mm bullet at angle 90 as an example. It covers 108 pixels in its one frame, so it must end at about (408, 300). An implementation that ignored the sine would leave it at x = 300. The angle 0 spawn expects only y = 250 from its 12 mm bullet and cannot notice this, because the sine is zero there. The new check would miss by 108 pixels and fail.

The player's position matters here. At 225 degrees the grenade travels 256 pixels in 32 frames and ends near (119, 119), which is too close to a player standing at (100, 100). I therefore move him to (30, 30) for the tests that shoot around the compass. The longest straight flights end at 44 and 556, which should keep them inside the room: the wall test puts the south wall at 580, and the other borders are probably symmetrical.

Knock-back gets the same treatment. I place a fresh enemy with his centre 50 pixels from the start of the shot, in the direction of the shot, and fire the auto rifle's own projectile. That round is the natural choice because the test just before this one fires the same weapon, and it most likely already pins its damage and push. Each victim must be left with 9 of his 18 health, with `pushAngle` equal to the shot's angle and a push speed of 2. Calling `clear_enemies` on every turn of the loop keeps the earlier victims away from the next bullet.

For turning, an enemy stands between the two players. `update_enemy_aim` fills `angleToPlayer`, and I first assert that its two entries differ, because otherwise the test would prove nothing. Before each hit I set `targetAngle` to 77, and afterwards I compare it with the entry of the player who fired. Player 2 shoots first. If the hit were credited to player 1, `players[1].shotsHit` would still be 0 and the check would fail at once. I compare with the table entry and not with literal angles, since the subject is which player is chosen and not how the aim is rounded.

Explosion rays are how a grenade's damage finds its way back to the thrower. The ray test passes a null owner, so it cannot show that the owner is carried along. I pass player 2 there and check `owner` and `ownerIndex` on every ray. The checks on type, angle and life stay exactly as they are. The ownerless call is still used further down in the same test, so that path does not lose its coverage.

Fire needs a kill of its own, because the damage comes some frames after the hit and the credit has to survive in `burnedBy`. Player 2 lights an enemy, and I then set his health to 1. At 0.4 per frame, two calls of `update_burning` leave 0.2 and he is alive; the third takes him below zero. The kill must appear in player 2's `levelKills[2]` while player 1's entry stays 0. He is still burning at that moment, so the woosh sound and the three charred parts apply. Two tests now count those parts, so I move the loop into a small `charred_parts` helper that keeps the threshold of 12.

The kill with a null attacker in the deathmatch section checks only the mission counter. I add that the enemy is dead and that player 1's count for type 0 stays at 1. A fallback that credits player 1 when there is no attacker would raise it to 2, and the present check would not see that.

Frags are checked last, with the roles exchanged. `reset_players` starts each round from clean records, one player kills the other, and the killer then kills himself. With 10 energy and 20 damage both blows are fatal, so the killer goes from 0 to 1 and back to 0, while the victim's frags stay at 0. Running it for both victims catches a lookup that happens to work only when the killer is player 1. I leave shots between players out of this, because whether a player's bullet hurts the other player is a separate rule that these tests do not need to assume.

@@ -3,8 +3,10 @@
  * and checks what they leave behind in the shared global lists: health, effects, body parts,
  * sounds and score counters. Some tests skip the weapon and call spawn_bullet, explode or the
  * damage functions directly, which gives exact positions and amounts. Angle 0 points toward larger
- * y, so a shot from the player at (100, 100) starts at (114, 124). Checks that name a slot such as
- * bullets[0] need a list that was empty before the spawn.
+ * y and angle 90 toward larger x, so a shot from a player at (100, 100) facing 0 starts at
+ * (114, 124). Both players take the shooter's part, since hits, kills and frags have to be credited
+ * to the one who fired. Checks that name a slot such as bullets[0] need a list that was empty
+ * before the spawn.
  */
 #include "game/world/damage.h"
 #include "tests/world/world_fixture.h"
@@ -20,16 +22,23 @@
         load_rows(open_room(30, 30));
         place_player(0, 100, 100);
     }
-    // Player 1 fires weapon w once (with enough ammunition).
-    void fire(int w, int fire_held = 0) {
-        Player& p = players[0];
+    // The player with that index (player 1 has index 0) fires weapon w once (with enough
+    // ammunition).
+    void fire(int w, int fire_held = 0, int index = 0) {
+        Player& p = players[index];
         p.weapon = w;
         // A negative slot marks a weapon that uses no ammunition. Ammunition is topped up only
         // when it is at zero, so a count set by a test survives: 7 rounds become 6, not 99.
         const int slot = weapon_bullet(w).ammoSlot;
         if (slot >= 0 && p.ammo[slot] == 0) p.ammo[slot] = 100;
         p.fireHeld = fire_held;
-        fire_weapon(p, 0);
+        fire_weapon(p, index);
+    }
+    // Remains of figures that died while burning.
+    static int charred_parts() {
+        int n = 0;
+        for (const BodyPart& bp : body_parts) n += bp.active && bp.kind >= 12;
+        return n;
     }
 };
 
@@ -87,6 +96,38 @@
     }
 }
 
+// Facing 0 is left out: an angle just below it may be negative or wrapped, so it has no plain upper
+// bound.
+TEST_F(WeaponsTest, ShotsLeaveTowardTheFacingOfEitherPlayer) {
+    place_player(1, 400, 300);
+    const int spread = weapon_types[kWeaponShotgun].spread;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Player& p = players[index];
+        for (int facing = 90; facing < 360; facing += 90) {
+            SCOPED_TRACE(facing);
+            clear_bullets();
+            set_player_angle(p, facing);
+            fire(kWeaponShotgun, 0, index);
+            EXPECT_EQ(active_bullets(), 6);
+            for (const Bullet& b : bullets) {
+                if (!b.active) continue;
+                EXPECT_EQ(b.owner, &p);
+                EXPECT_EQ(b.ownerIndex, index);
+                EXPECT_LE(b.angle, facing + spread / 2);
+                EXPECT_GT(b.angle + spread, facing + spread / 2);
+                // The muzzle lies ahead of the middle of the 28 x 28 figure.
+                const float ahead = (b.x - p.x - 14) * sine_table[facing] +
+                                    (b.y - p.y - 14) * cosine_table[facing];
+                EXPECT_GT(ahead, 0.0f);
+            }
+        }
+    }
+    // Three shots of six pellets each, none of them counted for the other player.
+    EXPECT_EQ(players[0].shotsFired, 18);
+    EXPECT_EQ(players[1].shotsFired, 18);
+}
+
 TEST_F(WeaponsTest, SoundsGoThroughTheKitWithTheEffectVolumeAndPanning) {
     options.effect_volume = 40;
     // Panning is half the horizontal distance to player 1, limited to 63 either way: 180 - 100 =
@@ -150,6 +191,25 @@
     EXPECT_EQ(players[0].shotsHit, 1);
 }
 
+TEST_F(WeaponsTest, FlightFollowsTheAngleInEveryDirection) {
+    // Out of the way: at 225 degrees the grenade gets to about (119, 119).
+    place_player(0, 30, 30);
+    struct Case {
+        int type, frames, distance;
+    } cases[] = {{kBullet9mm, 1, 108}, {kBullet12mm, 1, 126}, {kBulletLightGrenade, 32, 32 * 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (int angle = 0; angle < 360; angle += 45) {
+            SCOPED_TRACE(angle);
+            clear_bullets();
+            spawn_bullet(c.type, 300, 300, angle, 0, nullptr, 0);
+            for (int k = 0; k < c.frames; ++k) update_bullets();
+            EXPECT_NEAR(bullets[0].x, 300 + c.distance * sine_table[angle], 1e-2);
+            EXPECT_NEAR(bullets[0].y, 300 + c.distance * cosine_table[angle], 1e-2);
+        }
+    }
+}
+
 TEST_F(WeaponsTest, SubStepsOfEachProjectile) {
     // The 12 mm bullet: 31 steps of 126 / 31 pixels, ending 126 pixels on.
     spawn_bullet(kBullet12mm, 114, 124, 0, 0, nullptr, 0);
@@ -206,6 +266,43 @@
     EXPECT_TRUE(a.pushAngle <= 5 || a.pushAngle >= 356) << a.pushAngle;
     EXPECT_FLOAT_EQ(a.pushSpeed, 2);
     EXPECT_GT(active_effects(kEffectBloodDrop), 0);
+}
+
+TEST_F(WeaponsTest, HitsPushAlongTheShotFromEverySide) {
+    place_player(0, 30, 30);
+    // Spawned directly, the rifle's round has no spread and the push angle is exact.
+    const int rifle_round = weapon_types[kWeaponAutoRifle].projectile;
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        clear_enemies();
+        // The middle of the figure is 50 pixels along the shot.
+        Enemy& e = add_enemy(0, 300 + 50 * sine_table[angle] - 14,
+                             300 + 50 * cosine_table[angle] - 14);
+        spawn_bullet(rifle_round, 300, 300, angle, 0, &players[0], 0);
+        update_bullets();
+        EXPECT_FLOAT_EQ(e.health, 18 - 9);
+        EXPECT_EQ(e.pushAngle, angle);
+        EXPECT_FLOAT_EQ(e.pushSpeed, 2);
+    }
+    EXPECT_EQ(players[0].shotsHit, 8);
+}
+
+TEST_F(WeaponsTest, EnemyTurnsToThePlayerWhoHitHim) {
+    // Player 1 is straight above the enemy, player 2 straight below him.
+    place_player(1, 100, 250);
+    Enemy& e = add_enemy(0, 100, 150);
+    update_enemy_aim();
+    ASSERT_NE(e.angleToPlayer[0], e.angleToPlayer[1]);
+    // Player 2 goes first, so a hit credited to player 1 by mistake shows at once.
+    for (int index = 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        e.targetAngle = 77;
+        spawn_bullet(kBullet9mm, 114, 140, 0, 0, &players[index], index);
+        update_bullets();
+        EXPECT_EQ(e.targetAngle, e.angleToPlayer[index]);
+        EXPECT_EQ(players[index].shotsHit, 1);
+    }
+    EXPECT_FLOAT_EQ(e.health, 18 - 2 * 5);
 }
 
 TEST_F(WeaponsTest, BulletsStopAtWallsAndEnemyShotsHurtEnemies) {
@@ -255,9 +352,12 @@
         clear_effects();
         // Rays are spread evenly over the circle and live as many frames as the blast size: size 2
         // gives 10 rays 36 degrees apart for 2 frames. Each leaves one fire per frame, 20 in all.
-        explode(300, 300, c.blast, nullptr, 0);
+        // They carry the thrower on, here player 2, so that he answers for what they hit.
+        explode(300, 300, c.blast, &players[1], 1);
         EXPECT_EQ(active_bullets(), c.rays);
         for (int k = 0; k < c.rays; ++k) {
+            EXPECT_EQ(bullets[k].owner, &players[1]);
+            EXPECT_EQ(bullets[k].ownerIndex, 1);
             EXPECT_EQ(bullets[k].type, kBulletExplosiveRay);
             EXPECT_EQ(bullets[k].angle, 360 / c.rays * k);
             EXPECT_EQ(bullets[k].life, c.life);
@@ -307,6 +407,27 @@
     EXPECT_EQ(e.burning, 0);
     EXPECT_NEAR(e.health, 40 - 4.4, 1e-3);
     EXPECT_EQ(active_effects(kEffectPuff) - puffs, 2);  // at 6 and at 0 frames left
+}
+
+TEST_F(WeaponsTest, FireKillsForThePlayerWhoLitIt) {
+    place_player(1, 300, 300);
+    Enemy& e = add_enemy(2, 300, 310);
+    fire(kWeaponFlameThrower, 0, 1);
+    update_bullets();
+    EXPECT_EQ(e.burnedBy, &players[1]);
+    // At 0.4 a frame, two frames leave 0.2 of this health and the third kills him, long before the
+    // fire is out.
+    e.health = 1;
+    update_burning();
+    update_burning();
+    EXPECT_EQ(e.dead, 0);
+    EXPECT_NEAR(e.health, 0.2, 1e-4);
+    update_burning();
+    EXPECT_EQ(e.dead, 1);
+    EXPECT_EQ(players[1].levelKills[2], 1);
+    EXPECT_EQ(players[0].levelKills[2], 0);
+    EXPECT_EQ(last_sound_effect(), kSoundWoosh);
+    EXPECT_EQ(charred_parts(), 3);
 }
 
 TEST_F(WeaponsTest, DeathsCountKillsAndCompleteTheMission) {
@@ -332,9 +453,7 @@
     EXPECT_EQ(game_state.mission_complete_frames, 1);
     EXPECT_EQ(players[0].levelKills[0], 1);
     EXPECT_EQ(players[0].levelKills[3], 1);
-    int charred = 0;
-    for (const BodyPart& bp : body_parts) charred += bp.active && bp.kind >= 12;
-    EXPECT_EQ(charred, 3);
+    EXPECT_EQ(charred_parts(), 3);
     EXPECT_EQ(active_effects(kEffectFire), 3);
     // No mission in deathmatch.
     game_state.deathmatch = 1;
@@ -344,6 +463,9 @@
     // the deathmatch flag holds the counter at 0.
     game_state.kill_count = 2;
     damage_enemy(c, 100, nullptr);
+    // Nobody's kill: player 1 keeps the one kill of this type he made himself.
+    EXPECT_EQ(c.dead, 1);
+    EXPECT_EQ(players[0].levelKills[0], 1);
     EXPECT_EQ(game_state.mission_complete_frames, 0);
 }
 
@@ -365,4 +487,25 @@
     EXPECT_EQ(last_sound().panning, 0);
 }
 
+TEST_F(WeaponsTest, FragsGoToTheKillerWhicheverPlayerHeIs) {
+    for (int victim = 0; victim < 2; ++victim) {
+        SCOPED_TRACE(victim);
+        reset_players();
+        place_player(0, 100, 100);
+        place_player(1, 300, 300);
+        Player& killed = players[victim];
+        Player& killer = players[1 - victim];
+        killed.energy = killer.energy = 10;
+        damage_player(killed, 20, &killer);
+        EXPECT_EQ(killed.deadCount, 1);
+        EXPECT_EQ(killer.frags, 1);
+        EXPECT_EQ(killed.frags, 0);
+        // Killing himself takes the frag away again and gives the other player nothing.
+        damage_player(killer, 20, &killer);
+        EXPECT_EQ(killer.deadCount, 1);
+        EXPECT_EQ(killer.frags, 0);
+        EXPECT_EQ(killed.frags, 0);
+    }
+}
+
 }  // namespace
